The tests of the multi-step templates menu leave gaps. With several templates listed, only their names are checked, never which file a row stands for. The clicks on a template only happen while the menu has a single one, and no test deletes a template and lists again while others remain. One long test also chains the template click, the vanished file and "Set current as template", so an early failure hides the rest. Please cover these cases, let each of those three clicks fail on its own, and keep the existing checks.

The menu is rebuilt each time it is about to show, and a row is useful only if it carries the right file. The tests already compare the names of three rows after extra files are put into the folder, and they prove that a text file is left out. For those extra rows the comparison stops at the text, so a row could read "b second.fts" while holding the path of another file and nothing would fail.

The click side has the same weakness. Before the first click the test asserts that there is exactly one template, and both template clicks go to child(0). If the menu always reported the first row's path whichever row was clicked, the present test would pass, because with one row the first and the clicked row are the same.

Two example folders make the difference concrete. With only the built-in template, a click on row 0 gives its path under the present lines and under the new ones. With "A first.fts", "b second.fts" and the built-in template, the new loop clicks rows 0, 1 and 2 in turn. A menu that always used the first row would answer with the path of "A first.fts" at r equal to 1, where the path of "b second.fts" is expected, and the test would fail there.

The structure of the long click test is a separate problem. The vanished-file part checks that open.count() is still 1, and that 1 comes from the successful click earlier in the same test. The part for "Set current as template" then runs after both. An ASSERT that fails in the first part ends the function, so a broken template click would hide whether the other two behaviours hold.

I therefore give the vanished file and "Set current as template" tests of their own, each with a new page, its own spies and its own LogCapture. In the vanished-file test the expected count becomes 0, because nothing has been opened before. That is the same statement as before, that a click on a missing file does not open it, but it no longer leans on an earlier click.

I also need to keep something the chained test says only indirectly. It expects current.count() to be 1 at its very end, after two template clicks and one click on the "Set current as template" row. That means neither template click emits setCurrentAsTemplate. Once the parts stand alone this would be lost, so I state it directly: the count is 0 after the ordinary template click and 0 after the click on the vanished one.

The popup-and-wait block stands three times in the present test, and the new cases would need it more often. I move it into a fixture helper, pop_up, which returns whether the menu became visible. Returning a bool matters: an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself. Writing a file gets the same treatment in write_file, which also confirms that the content went in. Reading the row names becomes listed.

I considered a second fixture that owns the page and the spies, to save the few set-up lines per test. It would have to build the page late, because members of a fixture are constructed before SetUp runs, and SetUp is where the settings store becomes the global one. The page would also have to go away before TearDown puts the previous store back. Local variables get both orders right without further thought, so I accept the repeated lines.

For the listing I add one test that starts with a plain listing, so that the folder and the built-in copy exist, and only then writes the two extra files. The order is deliberate. I do not want the test to depend on what the copying does when the folder already holds other templates but not the built-in one, because that is a question for the settings store and not for this menu.

That test lists twice in a row with an unchanged folder and expects exactly the three names, which pins that rows are rebuilt and not added to. For each row it then checks the tool tip, the absolute path under path_role and that the row cannot be edited. Finally it deletes "A first.fts" and lists again. The expected rows are "b second.fts" and the built-in template; a listing that only took in new names and never dropped old ones would still show three.

The click loop has to fetch its row anew on each pass. Showing the menu rebuilds the rows, so an item pointer kept from the previous pass would probably dangle. The loop therefore pops the menu up, asserts that there are three rows, reads the name of row r, and clicks it. It expects r + 1 signals in all and compares the last one with the path for that name, and it also expects the menu to be closed after each click.

In the vanished-file test I finish with one more listing. The template removed there is the built-in one, and the next listing should bring it back, so listed gives just builtin_name. I trigger that listing through list and do not pop the menu up again, because the case is about the rows and there is no reason to leave a visible menu behind when the page is destroyed.

The folder test that puts a file named "varnetsequences" in the way uses the same write_file helper, so its extra scope disappears. The file is still created empty and still asserted to exist before the menu is made, so the situation it sets up is the same. In the first listing test the user's edited copy and the extra files also go through the helper, with the same names and the same content.

I leave out a check that a click on "Set current as template" emits no openFTSFile. It is probably true, but none of the present checks establishes it. Beyond this, only the tests change, and everything they expect follows from how the menu is already checked or from what its header says about path_role and the rebuilt lists.

@@ -44,6 +44,32 @@
 
     // What the menu does each time it is about to show.
     static void list(VarnetMultiStepTemplatesMenu& menu) { emit menu.aboutToShow(); }
+
+    // Pops the menu up and waits until it is visible.
+    static bool pop_up(VarnetMultiStepTemplatesMenu& menu)
+    {
+        menu.popup(QPoint(0, 0));
+        return test_wait::until([&] {
+            QApplication::processEvents();
+            return menu.isVisible();
+        });
+    }
+
+    // The names of the template rows, in the order shown.
+    static QStringList listed(const VarnetMultiStepTemplatesMenu& menu)
+    {
+        QStringList names;
+        for (int r = 0; r < menu.templatesItem()->rowCount(); ++r)
+            names << menu.templatesItem()->child(r)->text();
+        return names;
+    }
+
+    // Creates the file, or replaces what it holds.
+    static bool write_file(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     static void click_row(VarnetMultiStepTemplatesMenu& menu, QStandardItem* item)
     {
@@ -85,23 +111,14 @@
     EXPECT_EQ(menu.latestUsedItem()->rowCount(), 0);
 
     // The user's own copy and files are kept; only "*.fts" are listed, by name.
-    {
-        QFile own(copy);
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("edited by the user");
-    }
-    for (const char* name : {"b second.fts", "A first.fts", "notes.txt"}) {
-        QFile other(user_folder() + QString::fromLatin1(name));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(write_file(copy, QByteArray("edited by the user")));
+    for (const char* name : {"b second.fts", "A first.fts", "notes.txt"})
+        ASSERT_TRUE(write_file(user_folder() + QString::fromLatin1(name)));
     list(menu);
     QFile again(copy);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("edited by the user"));
-    QStringList names;
-    for (int r = 0; r < templates->rowCount(); ++r)
-        names << templates->child(r)->text();
-    EXPECT_EQ(names,
+    EXPECT_EQ(listed(menu),
               (QStringList{QStringLiteral("A first.fts"), QStringLiteral("b second.fts"), builtin_name}));
     EXPECT_FALSE(menu.latestUsedItem()->isEnabled());
 }
@@ -110,10 +127,7 @@
 {
     // A file where the folder should be: it can be neither created nor listed.
     QDir().mkpath(folder.path());
-    {
-        QFile blocker(folder.path() + QStringLiteral("/varnetsequences"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(write_file(folder.path() + QStringLiteral("/varnetsequences")));
     LogCapture log;
     VarnetMultiStepTemplatesMenu menu(nullptr);
     list(menu);
@@ -125,6 +139,32 @@
     AppSettings::setGlobal(nullptr);
     list(menu);
     EXPECT_FALSE(menu.templatesItem()->isEnabled());
+}
+
+TEST_F(Templates, EachListingFollowsTheFolder)
+{
+    VarnetMultiStepTemplatesMenu menu(nullptr);
+    list(menu);
+    const QStringList all{QStringLiteral("A first.fts"), QStringLiteral("b second.fts"), builtin_name};
+    ASSERT_TRUE(write_file(user_folder() + all.at(0)));
+    ASSERT_TRUE(write_file(user_folder() + all.at(1)));
+
+    // Listed twice: the rows are rebuilt, not added to.
+    list(menu);
+    list(menu);
+    ASSERT_EQ(listed(menu), all);
+    for (int r = 0; r < all.size(); ++r) {
+        const QStandardItem* entry = menu.templatesItem()->child(r);
+        EXPECT_EQ(entry->toolTip(), all.at(r));
+        EXPECT_EQ(entry->data(VarnetMultiStepTemplatesMenu::path_role).toString(),
+                  QFileInfo(user_folder() + all.at(r)).absoluteFilePath());
+        EXPECT_FALSE(entry->isEditable());
+    }
+
+    // A deleted template leaves the list, the others stay.
+    ASSERT_TRUE(QFile::remove(user_folder() + all.at(0)));
+    list(menu);
+    EXPECT_EQ(listed(menu), (QStringList{all.at(1), builtin_name}));
 }
 
 TEST_F(Templates, EmptyFolderDisablesTheTemplates)
@@ -156,11 +196,7 @@
     QSignalSpy open(&menu, &VarnetMultiStepTemplatesMenu::openFTSFile);
     LogCapture log;
 
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(test_wait::until([&] {
-        QApplication::processEvents();
-        return menu.isVisible();
-    }));
+    ASSERT_TRUE(pop_up(menu));
     ASSERT_EQ(menu.templatesItem()->rowCount(), 1);
     const QString path =
         menu.templatesItem()->child(0)->data(VarnetMultiStepTemplatesMenu::path_role).toString();
@@ -178,22 +214,59 @@
     EXPECT_EQ(log.count(QStringLiteral("openFTSFile")), 1);
     EXPECT_EQ(log.count(path), 1);
 
-    // A file gone since the listing: not opened, the menu still closes.
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(test_wait::until([&] {
-        QApplication::processEvents();
-        return menu.isVisible();
-    }));
-    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(current.count(), 0);
+}
+
+TEST_F(Templates, ClickOpensTheTemplateOfItsRow)
+{
+    PageVarnetMultiStep page(nullptr);
+    VarnetMultiStepTemplatesMenu& menu = *page.templatesMenu();
+    QSignalSpy open(&menu, &VarnetMultiStepTemplatesMenu::openFTSFile);
+    LogCapture log;
+    list(menu);
+    for (const char* name : {"A first.fts", "b second.fts"})
+        ASSERT_TRUE(write_file(user_folder() + QString::fromLatin1(name)));
+
+    for (int r = 0; r < 3; ++r) {
+        // Showing the menu rebuilds the rows.
+        ASSERT_TRUE(pop_up(menu));
+        ASSERT_EQ(menu.templatesItem()->rowCount(), 3);
+        const QString name = menu.templatesItem()->child(r)->text();
+        click_row(menu, menu.templatesItem()->child(r));
+        ASSERT_EQ(open.count(), r + 1);
+        EXPECT_EQ(open.back().at(0).toString(), QFileInfo(user_folder() + name).absoluteFilePath());
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+// A file gone since the listing: not opened, the menu still closes.
+TEST_F(Templates, ClickOnAVanishedTemplateOnlyClosesTheMenu)
+{
+    PageVarnetMultiStep page(nullptr);
+    VarnetMultiStepTemplatesMenu& menu = *page.templatesMenu();
+    QSignalSpy current(&menu, &VarnetMultiStepTemplatesMenu::setCurrentAsTemplate);
+    QSignalSpy open(&menu, &VarnetMultiStepTemplatesMenu::openFTSFile);
+    LogCapture log;
+    ASSERT_TRUE(pop_up(menu));
+    ASSERT_EQ(listed(menu), QStringList{builtin_name});
+    ASSERT_TRUE(QFile::remove(user_folder() + builtin_name));
     click_row(menu, menu.templatesItem()->child(0));
-    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(current.count(), 0);
     EXPECT_FALSE(menu.isVisible());
 
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(test_wait::until([&] {
-        QApplication::processEvents();
-        return menu.isVisible();
-    }));
+    // The next listing brings the built-in template back.
+    list(menu);
+    EXPECT_EQ(listed(menu), QStringList{builtin_name});
+}
+
+TEST_F(Templates, SetCurrentReachesThePageWhichOnlyLogsIt)
+{
+    PageVarnetMultiStep page(nullptr);
+    VarnetMultiStepTemplatesMenu& menu = *page.templatesMenu();
+    QSignalSpy current(&menu, &VarnetMultiStepTemplatesMenu::setCurrentAsTemplate);
+    LogCapture log;
+    ASSERT_TRUE(pop_up(menu));
     click_row(menu, menu.currentAsTemplateItem());
     EXPECT_EQ(current.count(), 1);
     EXPECT_FALSE(menu.isVisible());
